The metadata tests check the two uuids of an object only in part. A blob message with a valid type is never read. A wrong length is tried for the type field but not for the object uuid. The copies test never compares types, nor the uuid of the moved and assigned objects. Writing a uuid into a flat field has no direct test.

Please extend the tests so that both uuids are checked on these paths, including an object without a type in its flat view. A lost or swapped uuid would otherwise go unnoticed. Existing checks should stay.

An `ObjectMetadata` carries two values of the same class, `datamodel::Uuid`: the object's own uuid and its type. Since the compiler cannot tell them apart, a swapped argument or a forgotten member still builds. Only a test that compares both values after each conversion can catch such a mistake, and the present tests do that on some paths but not on others.

The clearest gap is in the copies test. The loop over `copied`, `moved`, `assigned` and `renamed` looks at the owner and at the flat tags. After it, only `renamed.uuid()` and `copied.uuid()` are compared. The object uuids of `moved` and `assigned` are not compared there, and no type is compared for any of the four, neither through `type()` nor through the flat view.

Suppose the assignment operator copied the owner and the tags but forgot the uuid. `assigned` is built with `kType` as its uuid, so it would keep a value that begins with 0xf0, while the source's uuid begins with 0x10. Under the present lines, `assigned` passes the loop and is not examined again. With the new lines, `assigned.uuid()` is compared with `datamodel::Uuid(kUuid)` and the test fails. A forgotten type is caught in the same way, because `assigned` starts with the null uuid as its type and the loop now expects `kType`.

Inside the loop I compare `out.uuid` with the value that the same object reports through `uuid()`, because `renamed` legitimately has a different uuid from the other three. That comparison alone would accept a wrong value as long as the object and its flat view agree on it. The fixed expectations after the loop therefore cover all four objects by name. The type is the same for every copy, so it can be compared with `kType` directly in the loop.

The blob test needs the same attention. Its loop sets a bad type of 1, 15 or 17 bytes and expects the exact error text, but no type of 16 bytes is read successfully there. I add a message that carries both uuids and compare each with its own constant. Then I clear the object uuid and keep the type: the object uuid must read as null, and the type must still be `kType`. This second message also shows that the type does not fill in for the object uuid when the latter is empty.

For the object uuid I run the same three lengths in the same loop. With 15 bytes in the type field, the present check expects the text ending in "got 15"; with 15 bytes in the object uuid field, nothing is checked at present. The new lines expect `datamodel::InvalidArgument` for that message. I check the class rather than the text because the declaration of `read_blob_meta` promises this exception for a uuid field whose length is neither 0 nor 16, whereas it says nothing about the wording. The exact text for the type field stays as it is. Each bad message is a separate copy of the valid `blob`, so only one field is wrong at a time.

The pair `read_c_uuid` and `write_c_uuid` deserves a direct test as well. The lines before the new test only pass a null pointer to `read_c_uuid`. The flat structures store uuids as plain `char[16]` without a terminator, so the writer has to fill exactly sixteen bytes. I give it the middle of an 18-byte buffer filled with '#' and check that the first and last bytes are still '#'. A seventeenth byte, such as a terminating zero, would overwrite the last one and fail the test.

The same test runs with sixteen zero bytes, for which I add the constant `kNoUuid`. The '#' filling matters here too. If the writer skipped a null uuid, a buffer that was already zero would hide it, whereas this one would keep '#' characters and fail the comparison. Reading the field back must then give an equal `datamodel::Uuid`, which covers the declared rule that an all-zero field is a valid input for `read_c_uuid`.

An object without a type also has to come back out correctly. The present lines clear `flat.object.type` and check only that `type()` is null. I keep that check on a named object, `untyped`, and add that its object uuid is still `kUuid` and that its flat view has sixteen zero bytes in `type`. In the flat interface this pattern means that there is no type, so leftover bytes there would look like a real one. The view goes into a variable of its own, which avoids taking a pointer into a temporary structure.

I considered building one large table of all conversions, but the paths start from different kinds of input, and a table would hide what each case is about. Extending the existing tests keeps each check beside the setup it depends on, and only the direct conversion gets a test of its own. The new lines rest on standard C++, the generated blob message class and declarations that the tests already include, so nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 const unsigned char kUuid[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x46, 0x87,
                                  0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 const unsigned char kType[16] = {0xf0, 1, 2, 3, 4, 5, 0x46, 7, 0x88, 9, 10, 11, 12, 13, 14, 15};
+// The null uuid as a flat field holds it; in a type field it means no type.
+const unsigned char kNoUuid[16] = {};
 
 // A valid flat object with two tags; each case below spoils one thing.
 struct FlatObject {
@@ -103,6 +105,20 @@
   EXPECT_EQ(testsupport::errorText([] { zc::read_c_uuid(nullptr); }), "uuid pointer may not be NULL");
 }
 
+TEST(ObjectMetadataTest, FlatUuidsAreExactlySixteenBytesBothWays) {
+  for (const unsigned char* bytes : {kUuid, kType, kNoUuid}) {
+    // One byte more on either side shows a write outside the field, such as a terminator. The
+    // filling also shows a null uuid that is skipped instead of written as zeros.
+    char flat[18];
+    std::memset(flat, '#', sizeof(flat));
+    zc::write_c_uuid(flat + 1, datamodel::Uuid(bytes));
+    EXPECT_EQ(std::memcmp(flat + 1, bytes, 16), 0);
+    EXPECT_EQ(flat[0], '#');
+    EXPECT_EQ(flat[17], '#');
+    EXPECT_EQ(zc::read_c_uuid(flat + 1), datamodel::Uuid(bytes));
+  }
+}
+
 TEST(ObjectMetadataTest, TakesEverythingButOwnerAndData) {
   FlatObject flat;
   const ObjectMetadata meta = ObjectMetadata::from_c_object(&flat.object);
@@ -124,7 +140,13 @@
   // Sixteen zero bytes are accepted for the type and read as no type, whereas the same bytes as
   // object uuid are an error.
   std::memset(flat.object.type, 0, 16);
-  EXPECT_TRUE(ObjectMetadata::from_c_object(&flat.object).type().isNull());
+  const ObjectMetadata untyped = ObjectMetadata::from_c_object(&flat.object);
+  EXPECT_TRUE(untyped.type().isNull());
+  EXPECT_EQ(untyped.uuid(), datamodel::Uuid(kUuid));
+  // The flat view states the missing type the same way, as sixteen zero bytes.
+  const zc_sync_object untyped_out = untyped.c_representation();
+  EXPECT_EQ(std::memcmp(untyped_out.uuid, kUuid, 16), 0);
+  EXPECT_EQ(std::memcmp(untyped_out.type, kNoUuid, 16), 0);
 }
 
 TEST(ObjectMetadataTest, FlatTagsAreDistinctKeysInByteOrderAndTheLastDuplicateWins) {
@@ -180,10 +202,18 @@
     EXPECT_STREQ(out.owner, "owner-1");
     EXPECT_STREQ(out.tags[0].key, "key");
     EXPECT_STREQ(out.tags[1].value, "text");
-  }
-  // Only the renamed copy has the new uuid; its owner and tags were checked with the others above.
+    EXPECT_EQ(meta->type(), datamodel::Uuid(kType));
+    EXPECT_EQ(std::memcmp(out.type, kType, 16), 0);
+    // The renamed copy has another uuid than the rest, so the flat one is compared with the
+    // object's own here and the values themselves follow below.
+    EXPECT_EQ(std::memcmp(out.uuid, meta->uuid().getRawData(), 16), 0);
+  }
+  // Only the renamed copy has the new uuid; its owner, type and tags were checked with the others
+  // above.
   EXPECT_EQ(renamed.uuid(), datamodel::Uuid(kType));
   EXPECT_EQ(copied.uuid(), datamodel::Uuid(kUuid));
+  EXPECT_EQ(moved.uuid(), datamodel::Uuid(kUuid));
+  EXPECT_EQ(assigned.uuid(), datamodel::Uuid(kUuid));
 }
 
 TEST(ObjectMetadataTest, ReadsTheServicesBlobDescription) {
@@ -209,13 +239,29 @@
   EXPECT_EQ(meta.size(), 123456789012ULL);
   EXPECT_EQ(meta.tags(), (zc::TagMap{{"a", "2"}, {"z", "3"}}));
 
-  // Lengths 1, 15 and 17 are all refused; 0 is left out because an empty field means no type. The
-  // rest of the message stays valid, so the type's length alone causes the error.
+  // With both uuids present, each must arrive in its own field.
+  blobprotocol::Blob typed = blob;
+  typed.set_type_uuid(std::string(reinterpret_cast<const char*>(kType), 16));
+  const ObjectMetadata typed_meta = zc::read_blob_meta(typed);
+  EXPECT_EQ(typed_meta.uuid(), datamodel::Uuid(kUuid));
+  EXPECT_EQ(typed_meta.type(), datamodel::Uuid(kType));
+
+  // An empty object uuid reads as the null uuid, and the type does not take its place.
+  typed.clear_blob_uuid();
+  const ObjectMetadata unnamed_meta = zc::read_blob_meta(typed);
+  EXPECT_TRUE(unnamed_meta.uuid().isNull());
+  EXPECT_EQ(unnamed_meta.type(), datamodel::Uuid(kType));
+
+  // Lengths 1, 15 and 17 are all refused in either uuid field; 0 is left out because an empty field
+  // is accepted. The rest of each message stays valid, so that one length alone causes the error.
   for (const size_t length : {1u, 15u, 17u}) {
     blobprotocol::Blob bad = blob;
     bad.set_type_uuid(std::string(length, 'x'));
     EXPECT_EQ(testsupport::errorText([&] { zc::read_blob_meta(bad); }),
               "invalid uuid bytes, must have length of 16 bytes, got " + std::to_string(length));
+    blobprotocol::Blob bad_object = blob;
+    bad_object.set_blob_uuid(std::string(length, 'x'));
+    EXPECT_THROW(zc::read_blob_meta(bad_object), datamodel::InvalidArgument) << "length " << length;
   }
 }
 
